FoldCase is meant to let file names match regardless of letter case, but in Greek and Cyrillic it only knows the basic letters. Accented Greek letters, the archaic and variant letters of the Greek and Coptic block, and Cyrillic letters from U+0460 to U+052F do not match their capitals. Dotless ı also folds to İ, which is not its capital, while ſ and µ do not fold at all. Make these letters fold to their single-character Unicode capitals, so that ı gives I, ſ gives S and µ gives Greek Μ. Other characters should fold as they do today.

FoldCase reduces a character to its upper-case form, so that two names can be compared without regard to case. The file finder does exactly that: it treats two characters as equal when they are identical or when their folded forms are identical. Any lower-case letter that FoldCase misses therefore stays distinct from its capital, and a search finds one spelling of a name but not the other.

The Greek part of the function handles U+03B1 to U+03C9, with final sigma as a special case. The letters with tonos lie outside that range, at U+03AC to U+03AF and U+03CC to U+03CE, and so do ϊ and ϋ at U+03CA and U+03CB. Nearly every Greek word of more than one syllable carries a tonos in lower case, so ordinary Greek names are affected.

Cyrillic has the same kind of gap. The present ranges are U+0430 to U+044F and U+0450 to U+045F, which covers Russian and several Slavic alphabets. Ukrainian ґ is at U+0491, however, and the additional letters of Kazakh, Tatar and many other languages also come after U+045F. All of them fall through to the final `return w`.

One Latin result is wrong rather than missing. The branch for U+0100 to U+0137 clears the lowest bit, on the assumption that every even code point there is the capital of the odd one after it. U+0130 and U+0131 break that assumption: İ is the capital of the ordinary dotted i in Turkish, while the capital of ı is plain I. Today ı folds to İ, so two unrelated letters compare as equal.

Two more letters belong to the Latin blocks that the function already claims to cover. The long s at U+017F has S as its capital, but the last Latin Extended-A range ends at U+017E. The micro sign at U+00B5 has Greek Μ, U+039C, as its capital, and the Latin-1 range starts only at U+00E0. I want the covered blocks to follow one rule, namely the one-to-one upper-case mapping of Unicode, so these two should be included as well.

I could add more branches to the existing chain, but the Greek block makes that unattractive. Its accented capitals sit at several different distances from their small letters, and symbol variants such as ϐ and ϑ each need their own target. That would mean about twenty further conditions, in which a mistyped bound would be hard to spot. A table states the same facts in a form that can be compared with the Unicode data row by row.

The standard `towupper` is not a good substitute. Its result depends on the C locale and on the platform's own tables, so the same two names could match on one machine and differ on another. File-name matching should give the same answer everywhere, which is why I keep the mapping in this file.

Each row of `kCaseRuns` describes a run of lower-case letters by `first`, `last`, `step` and `upper`. The last field is the capital of `first`, and each further letter in the run lies as far from `first` as its capital lies from `upper`. A step of 1 describes a contiguous alphabet, and a step of 2 describes alternating capital and small letters. The step also means that it no longer matters whether the capitals are even or odd, so the two Latin Extended-A branches with opposite parity become rows of the same shape.

The lookup in `UpperCase` uses `std::lower_bound` to find the first run whose `last` is not below the character. It returns the character unchanged if there is no such run, if the character lies before `first`, or if the distance from `first` is not a multiple of `step`. The last check is what leaves a capital inside an alternating run alone: U+0490 is an odd distance from U+048B, so it stays U+0490.

Take ґ, U+0491. The present code finds no matching range and returns U+0491, while Ґ returns U+0490, so the two differ. With the table, U+0491 falls in the run that starts at U+048B with capital U+048A; the distance is 6, and the result is U+0490. In the same way ά, U+03AC, returns itself today and gives U+0386 afterwards. For ı, the present result is 0x131 with its lowest bit cleared, which is U+0130, and the new result is U+0049.

The binary search is only correct if the rows are sorted and do not overlap. A mistake there would silently break the folding of some letters, so `CaseRunsAreValid` checks the table in a `static_assert`. It also checks that `last` can be reached from `first` in whole steps, which catches a wrong end point in an alternating run. It cannot tell whether a capital is the right one, so the targets still need tests.

The results that are right today have to survive the move. The division sign U+00F7 lies between two Latin-1 runs and stays unchanged, ÿ still gives U+0178, final sigma still gives U+03A3, and the full-width letters keep their distance of 0x20. Letters such as ß and ΐ, whose full upper-case form takes several characters, get no row, because FoldCase returns a single `wchar_t`. No run touches the surrogate range, so either half of a surrogate pair still comes back as it is where `wchar_t` has 16 bits. ASCII returns before the lookup, so the most common characters do not pay for the search.

Callers will notice that more names compare as equal, which is the purpose. ı now matches I and i, and it stops matching İ. Because ſ and µ fold to letters from other blocks, they match S and Greek μ too. The code that handles run outputs also folds characters, probably to recognise names that differ only in case; it is worth checking that the wider matching suits it there, although I expect that it does.

A test should pin pairs from each kind of run: ά with Ά, ώ with Ώ, ϋ with Ϋ, ґ with Ґ, and ӏ at U+04CF with U+04C0, which stands apart from the alternating pairs around it. It should check that ı gives I and differs from İ, that ſ gives S, and that µ and μ fold to the same character. It should also confirm that U+00F7, U+0138, U+0149 and U+0390 stay unchanged. A loop over all values up to U+FFFF asserting that folding twice equals folding once would catch a row whose target is itself a lower-case letter.

@@ -3,17 +3,77 @@
  * UTF-16 where wchar_t has 16 bits and whole code points otherwise; kWide16 picks the branch at
  * compile time. A byte that is not part of valid UTF-8 becomes a lone surrogate U+DC80..U+DCFF in
  * Utf8ToWide, and WideToUtf8 writes it back as that same byte, so such byte strings survive the
- * round trip.
+ * round trip. Letter case outside ASCII is folded by the table kCaseRuns.
  */
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kiv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// A run of lower-case letters: every `step`-th code point from `first` to `last`. `upper` is the
+// capital of `first`; the capital of a later letter lies as far from `upper` as the letter lies
+// from `first`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// The one-to-one upper-case mappings of Unicode for the blocks named below, sorted by code point
+// and without overlaps. Letters whose upper-case form takes several characters, such as U+00DF and
+// U+0390, have no row.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The micro sign has a Greek capital, and U+00FF pairs with U+0178.
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. Dotless i and long s have ASCII capitals.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},
+    // Greek and Coptic. Final sigma and the symbol variants share the capital of the plain letter.
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x3D0, 0x3D0, 1, 0x392}, {0x3D1, 0x3D1, 1, 0x398},
+    {0x3D5, 0x3D5, 1, 0x3A6}, {0x3D6, 0x3D6, 1, 0x3A0},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F0, 0x3F0, 1, 0x39A}, {0x3F1, 0x3F1, 1, 0x3A1},
+    {0x3F2, 0x3F2, 1, 0x3F9}, {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F5, 0x3F5, 1, 0x395},
+    {0x3F8, 0x3F8, 1, 0x3F7}, {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic and Cyrillic Supplement. U+04CF pairs with U+04C0, away from its neighbours.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Full-width Latin letters.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
 
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -72,6 +132,32 @@
   return c;
 }
 
+// Checks what the binary search in UpperCase relies on: runs in ascending order without overlaps,
+// each ending on one of its own letters.
+constexpr bool CaseRunsAreValid() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) {
+      return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreValid(), "kCaseRuns must be sorted, disjoint and end on a letter");
+
+// Returns the capital that kCaseRuns gives for `c`, or `c` itself where no run contains it.
+char32_t UpperCase(char32_t c) {
+  const CaseRun* run = std::lower_bound(
+      std::begin(kCaseRuns), std::end(kCaseRuns), c,
+      [](const CaseRun& candidate, char32_t value) { return candidate.last < value; });
+  // In a run with step 2 the code points in between are capitals and stay as they are.
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) {
+    return c;
+  }
+  return run->upper + (c - run->first);
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -194,9 +280,8 @@
   return out;
 }
 
-// Maps lower-case letters to upper case in ASCII, Latin-1, Latin Extended-A, basic Greek, Cyrillic
-// and full-width Latin, one unit at a time; every other unit, either half of a surrogate pair
-// included, comes back unchanged.
+// Maps lower-case letters to upper case in ASCII and the blocks of kCaseRuns, one unit at a time;
+// every other unit, either half of a surrogate pair included, comes back unchanged.
 wchar_t FoldCase(wchar_t w) {
   const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
   if (c >= U'a' && c <= U'z') {
@@ -205,42 +290,7 @@
   if (c < 0x80) {
     return w;
   }
-  // Latin-1: U+00E0..U+00FE except the division sign; U+00FF pairs with U+0178.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-    return static_cast<wchar_t>(c - 0x20);
-  }
-  if (c == 0xFF) {
-    return static_cast<wchar_t>(0x178);
-  }
-  // Latin Extended-A: mostly even upper / odd lower pairs.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    // In these ranges the upper letter is even: U+0101 folds to U+0100.
-    return static_cast<wchar_t>(c & ~char32_t{1});
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    // Here the upper letter is odd: U+013A folds to U+0139.
-    return static_cast<wchar_t>((c & 1) ? c : c - 1);
-  }
-  // Greek small letters (final sigma folds with sigma).
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
-    return static_cast<wchar_t>(c - 0x20);
-  }
-  if (c == 0x3C2) {
-    return static_cast<wchar_t>(0x3A3);
-  }
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) {
-    return static_cast<wchar_t>(c - 0x20);
-  }
-  if (c >= 0x450 && c <= 0x45F) {
-    // U+0450..U+045F fold to U+0400..U+040F, so U+0451 becomes U+0401.
-    return static_cast<wchar_t>(c - 0x50);
-  }
-  // Full-width Latin letters.
-  if (c >= 0xFF41 && c <= 0xFF5A) {
-    return static_cast<wchar_t>(c - 0x20);
-  }
-  return w;
+  return static_cast<wchar_t>(UpperCase(c));
 }
 
 }  // namespace kiv
